The DEFINE fuzz target checks the contents of finished menus and pictures, but says nothing about what a finished interface holds. A damaged operations list or a bad link between statement templates can go unnoticed. After every line, a defined interface's operations and template chain should be verified to stay inside its object and to end.

The list of guarantees at the top of this target covers the segment, defined menus, defined pictures and the template matcher. Interfaces are one of the kinds the input byte can pick, yet `CheckList` looks inside an object only when `kind` is 3 or 2. For an interface, `o` and `len` are computed and then unused. The matcher is asked about each typed line, but it probably reads only what it needs to compare words, so damage in an operations entry would pass silently.

The layout documented for interfaces gives enough to check. The head is 11 bytes, with the operations list's offset at byte 1 and the statements list's at byte 3, 0 meaning none. An operations entry starts with its whole length, which is the name length plus 12. Each template starts with a 7-byte head whose first word is the offset of the next template, counted from the start of the statements list, and 0 marks the last one. I add a `WalkInterface` beside the menu walk and call it for kind 9. Relying on the matcher alone would tie detection to the typed words happening to match a template, whereas a direct walk covers every defined interface in the list after each line.

Take an interface with operations `open` and `close` and no statements. Its list starts at 11 with the count, its entries take 16 and 17 bytes from 12 and 28, and the object is 45 bytes long. If the second length byte were 40, `CheckList` would accept the object today. With the walk, 28 + 40 is 68, which exceeds 45, so the target aborts. A first template at offset 1 whose next offset is also 1 aborts as well, because each link must be 0 or move forward.

An interface with neither list passes on its head alone, and a statements list with a count of 0 has no template to visit. I also compare the templates reached with the stored count, so a chain cut short is caught. I leave the compiled template bodies out, since checking them would mean repeating the syntax decoder here. Useful seeds are an interface with operations only and one with two templates.

@@ -8,6 +8,8 @@
 //     control does (children through a cascade's field, levels through
 //     the next offsets) stays inside it and ends;
 //   - a defined picture holds exactly its rows;
+//   - a defined interface's operations and its chain of statement templates
+//     stay inside it, and the chain ends after as many as counted;
 //   - the template matcher, asked about each line, stays inside the segment.
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,29 @@
     }
 }
 
+// Walks an interface's operations, then its statement templates.
+void WalkInterface(const std::uint8_t* o, std::uint32_t length) {
+    Check(length >= 11);
+    const std::uint32_t operations = le::Get16(o + 1), statements = le::Get16(o + 3);
+    Check(operations < length && statements < length);
+    if (operations != 0) {
+        std::uint32_t at = operations + 1;
+        for (int i = 0; i < o[operations]; ++i) {
+            Check(at < length && o[at] >= 12 && at + o[at] <= length);
+            at += o[at];
+        }
+    }
+    if (statements == 0) return;
+    int seen = 0;
+    for (std::uint32_t at = o[statements] != 0 ? 1 : 0; at != 0; ++seen) {
+        Check(statements + at + 7 <= length);
+        const std::uint32_t next = le::Get16(o + statements + at);
+        Check(next == 0 || next > at);
+        at = next;
+    }
+    Check(seen == o[statements]);
+}
+
 void CheckList(const SegTables& t, int selector, int kind) {
     const std::uint8_t* d = t.rt->arena.At(t.directory, t.directory_capacity);
     const std::uint32_t list = le::Get32(d + selector), list_len = le::Get16(d + selector + 4);
@@ -68,6 +93,7 @@
         }
         if (len != 0 && kind == 2)
             Check(len == DefImageStride(le::Get16(o)) * le::Get16(o + 2) + 5);
+        if (len != 0 && kind == 9) WalkInterface(o, len);
         at += d[at];
     }
 }
